The rendering tests say little about where things land in the picture. The wheel test only counts pixels of the sign colour over the whole image, so a sign that is missing or misplaced can go unnoticed. The tests for exclusive or, opaque pictures and mixed text also leave the extent of what they draw unchecked. I want these tests to confirm that the signs and points 0 to 9, as font and as vector glyphs, appear at the place asked for, and that the line, square, text and marker stay within their own areas. Existing checks must remain.

The wheel test ends with a scan of the whole 800 by 800 picture that counts pixels equal to 0xFFFF66 and expects more than 200 of them. This proves that something was written in the sign colour, but it ties no pixel to any glyph. The comment above the save speaks of pixels near the Aries position, yet the loop looks at every row and column, so the comment promises more than the check delivers.

The cause is that the check is a single total. If one sign is missing, the others can still pass 200. If a sign is drawn 100 units away from its place, the total stays the same as long as it remains inside the picture and covers nothing. The points are not counted at all, because they use another colour, 0x00FFFF, which reads 0xFFFF00 in the image.

The other pixel tests have the same weakness in a milder form. The exclusive or test only asks that the picture differs after one line and is restored after two. The opaque picture test looks at a single point, (-80, -80). The mixed text test checks a returned width for the text and a count of grey pixels for the marker, but it does not ask whether either of them spills elsewhere.

What these tests lack is a way to ask which part of the picture a call changed. I compare the picture before and after a call and take the smallest rectangle that holds the differing pixels. An empty rectangle means that nothing was drawn, and a rectangle outside the expected area means that it was drawn in the wrong place. One small function, ZoneChangee, therefore serves both questions in each of these tests.

I consider counting the exact glyph colour around each place instead, since the wheel test already counts colours. Font glyphs are probably smoothed at their edges, so a thin stroke may hold few pixels of the exact colour, and any threshold per glyph would be a guess. Any difference from the cleared picture is a sturdier sign, and it does not depend on the colour.

The expected areas are easier to read in chart units than in pixels, so ZonePixels converts a box through VersPixels, the same mapping that Pixel uses. It rounds outward and adds two pixels on each side. That margin matters because a line ending exactly at pixel 640 lights that pixel, while a rectangle 480 pixels wide that starts at 160 ends at 639.

I put the glyph check in a test of its own instead of adding it to the wheel. In the wheel, circles, spokes and a gradient surround the glyphs, so a difference would have to be taken around each call in the middle of a composition that is also meant to be looked at. On a cleared black picture each glyph stands alone, and a failure names its style and its code.

The new test goes through codes -12 to 9, which are the twelve signs followed by points 0 to 9, once with style 1 for font glyphs and once with style 0 for vector glyphs. The 22 codes are spread round a circle of 350 units, so each one is asked for at a different place. The base font size is set to 12, as the mixed text test does, so that the size of the font glyphs does not rest on the fixture's zero.

Take code -12. Its angle is 0, so it is asked for at (350, 0), which is pixel (680, 400). The allowed box reaches 60 units each way, so with the margin it spans pixels 630 to 729 across and 350 to 449 down. If the glyph landed at x = 250 instead, around pixel 600, the wheel's kind of total would not notice, whereas the new containment check fails. The 60 units are generous for a radius of 28 on purpose, because the test is about place and not about the exact metrics of a font.

For the exclusive or line, the changed rectangle has to stay within the box from -300 to 300 and also cover the box from -290 to 290, so a line cut short fails as well. I also check the colours. The box colour 0x3366CC reads 0xCC6633 in the image, and crossed by white it has to become 0x3399CC. The white background has to become black. The diagonal crosses about 160 pixel columns inside the box and about 320 outside it, so asking for more than 100 of each leaves room for details of line drawing. Before, any visible change at all satisfied the test.

For the white square, the present check at one point would pass even if PeindreImage left stray white marks elsewhere. As the picture is black beforehand, I can require all 800 times 800 pixels to remain black after that call. After the opaque call, the changed rectangle has to lie within -100 to -50 in both directions and to cover at least -95 to -55. This pins the size of the square as well as its position, and still tolerates a pixel of rounding at its edges.

In the mixed text test, the first piece of text is compared with a white copy of the picture, because the picture was just cleared to white. It has to fall between y = -400 and y = -150. I keep that band wide because I do not want the test to depend on how alignment 3 sets the text against its y coordinate. The marker is compared with the picture as it stands after the text, so black or smoothed text pixels cannot be taken for it, and it has to stay within 125 units of the centre.

The existing thresholds stay as they are: more than 200 pixels of 0xFFFF66 over the whole wheel, and more than 50 grey pixels in columns and rows 300 to 499. Both loops turn into calls of CompterPixels, which takes the area as an argument, so what each count covers can be read at the call. The inaccurate remark about Aries goes, and a comment pointing to the per-glyph test takes its place.

The cost is modest. The glyph test compares 44 pairs of pictures pixel by pixel, which is some 28 million comparisons, and I accept that for a rendering test. What still has to be checked by a run is that the font glyphs keep within their 60 units on every platform where the tests are built; at a size factor of 1.6 on a base of 12 points they are probably about 26 pixels high, well inside the 96 pixels that the box allows.

@@ -36,6 +36,39 @@
 {
     const QPointF p = s.VersPixels(QPointF(x, y));
     return s.Image().pixel(int(p.x()), int(p.y())) & 0xFFFFFF;
+}
+
+// The pixels of a box given in chart units by its top left and bottom right corners. Two pixels
+// more on each side allow for the rounding of the edges.
+QRect ZonePixels(const SurfaceImage& s, float x1, float y1, float x2, float y2)
+{
+    const QRectF boite(s.VersPixels(QPointF(x1, y1)), s.VersPixels(QPointF(x2, y2)));
+    return boite.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// empty when they show the same.
+QRect ZoneChangee(const QImage& avant, const QImage& apres)
+{
+    int gauche = apres.width(), haut = apres.height(), droite = -1, bas = -1;
+    for (int y = 0; y < apres.height(); ++y)
+        for (int x = 0; x < apres.width(); ++x) {
+            if (((avant.pixel(x, y) ^ apres.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            gauche = qMin(gauche, x);
+            droite = qMax(droite, x);
+            haut = qMin(haut, y);
+            bas = qMax(bas, y);
+        }
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
+// Counts the exact matches of a 0xRRGGBB colour in a zone of pixels, which must lie in the picture.
+int CompterPixels(const SurfaceImage& s, QRgb couleur, const QRect& zone)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) n += (s.Image().pixel(x, y) & 0xFFFFFF) == couleur;
+    return n;
 }
 }  // namespace
 
@@ -106,15 +139,37 @@
     OptInt[106] = 1;
     RayonFinAspects = 180;
     GR::HachurerSousHorizon(false);
-    // Writing something leaves pixels of the glyph colour near the Aries position.
     Sauver(*image, "roue.png");
     // Drawing colours hold red in the low byte, so the glyph colour 0x66FFFF reads 0xFFFF66 in the
-    // image. The whole picture is scanned and only exact matches count.
-    int colores = 0;
-    const QImage& img = image->Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) colores += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFF66;
-    EXPECT_GT(colores, 200);
+    // image. The whole picture is scanned and only exact matches count; the place of each glyph is
+    // the business of the next test.
+    EXPECT_GT(CompterPixels(*image, 0xFFFF66, image->Image().rect()), 200);
+}
+
+TEST_F(Rendu, EachGlyphIsDrawnAtItsPlace)
+{
+    TailleBasePolice[0] = 12;
+    image->SetBackColor(0x000000);
+    image->Cls();
+    const QImage vide = image->Image();
+    for (const int16_t style : {int16_t(1), int16_t(0)}) {   // font glyphs, then vector glyphs
+        StyleSymbolesSignes = style;
+        StyleSymbolesPoints = style;
+        // The twelve signs, then the points 0 to 9: 22 glyphs spread round a circle, each drawn
+        // alone on a cleared picture.
+        for (int code = -12; code <= 9; ++code) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", code " << code);
+            const double a = (code + 12) * kPi / 11;
+            const float x = float(350 * std::cos(a));
+            const float y = float(-350 * std::sin(a));
+            image->Cls();
+            GR1::DessinerSymbole(int16_t(code), x, y, 1.6f, 28, 0x66FFFF);
+            const QRect glyphe = ZoneChangee(vide, image->Image());
+            EXPECT_FALSE(glyphe.isEmpty());
+            // About twice the radius asked for: the place is checked, not the metrics of the font.
+            EXPECT_TRUE(ZonePixels(*image, x - 60, y - 60, x + 60, y + 60).contains(glyphe));
+        }
+    }
 }
 
 TEST_F(Rendu, ExclusiveOrDrawnTwiceRestoresThePicture)
@@ -128,6 +183,14 @@
     image->SetDrawMode(7);
     GR1::TracerLigne(-300, -300, false, 300, 300, 0xFFFFFF, 0);
     EXPECT_NE(image->Image(), avant);
+    // The line runs from corner to corner of its box and leaves the rest of the picture alone.
+    const QRect ligne = ZoneChangee(avant, image->Image());
+    EXPECT_TRUE(ZonePixels(*image, -300, -300, 300, 300).contains(ligne));
+    EXPECT_TRUE(ligne.contains(ZonePixels(*image, -290, -290, 290, 290)));
+    // In the image's order the rectangle is 0xCC6633 and its inverse 0x3399CC; the white round it
+    // turns black. The line crosses about 160 pixels of the first and 320 of the second.
+    EXPECT_GT(CompterPixels(*image, 0x3399CC, image->Image().rect()), 100);
+    EXPECT_GT(CompterPixels(*image, 0x000000, image->Image().rect()), 100);
     GR1::TracerLigne(-300, -300, false, 300, 300, 0xFFFFFF, 0);
     EXPECT_EQ(image->Image(), avant);
     // Mode 13 is the ordinary pen that simply overwrites.
@@ -144,8 +207,15 @@
     // The point lies inside the square from -100 to -50, yet stays black: PeindreImage treats
     // white as transparent, and only the opaque call below paints it.
     EXPECT_EQ(Pixel(*image, -80, -80), 0u);
+    // Nor does it leave a mark anywhere else.
+    EXPECT_EQ(CompterPixels(*image, 0x000000, image->Image().rect()), 800 * 800);
+    const QImage noir = image->Image();
     image->PeindreImageOpaque(blanc, -100, -100, 50, 50);
     EXPECT_EQ(Pixel(*image, -80, -80), 0xFFFFFFu);
+    // The ten pixels of the picture are stretched over the square asked for, and no further.
+    const QRect carre = ZoneChangee(noir, image->Image());
+    EXPECT_TRUE(ZonePixels(*image, -100, -100, -50, -50).contains(carre));
+    EXPECT_TRUE(carre.contains(ZonePixels(*image, -95, -95, -55, -55)));
 }
 
 TEST_F(Rendu, ShippedSchemesLoadWithoutMessages)
@@ -205,6 +275,13 @@
     t.Texte = QStringLiteral("@@@@1A@@2 Soleil @@1B@@2 Lune");
     const float largeur = GR::EcrireTexteSymboles(image.get(), true, 3, 0, -400, -300, t);
     EXPECT_GT(largeur, 100);
+    // The text marks the cleared picture in a band of its own, above the place of the marker.
+    QImage vide = image->Image();
+    vide.fill(Qt::white);
+    const QRect ecrit = ZoneChangee(vide, image->Image());
+    EXPECT_FALSE(ecrit.isEmpty());
+    EXPECT_TRUE(ZonePixels(*image, -500, -400, 500, -150).contains(ecrit));
+    const QImage avant = image->Image();
     // The marker: character 140 of the Windows code page in the second symbol font.
     SymboleCourant = TypTexteCouleur{};
     SymboleCourant.Texte = QString(QChar(0x0152));
@@ -214,14 +291,13 @@
     // the image's.
     SymboleCourant.Couleur = 0x808080;
     GR::AfficherTexte(false, 11, 0, 0, 0, SymboleCourant);
-    int gris = 0;
-    const QImage& img = image->Image();
+    const QRect marque = ZoneChangee(avant, image->Image());
+    EXPECT_FALSE(marque.isEmpty());
+    EXPECT_TRUE(ZonePixels(*image, -125, -125, 125, 125).contains(marque));
     // Pixels 300 to 499 cover about -125 to 125 units round the centre, where the marker is
     // written. The mixed text above starts at pixel row 160 and is black, so it adds nothing to
     // the count.
-    for (int y = 300; y < 500; ++y)
-        for (int x = 300; x < 500; ++x) gris += (img.pixel(x, y) & 0xFFFFFF) == 0x808080;
-    EXPECT_GT(gris, 50);
+    EXPECT_GT(CompterPixels(*image, 0x808080, QRect(300, 300, 200, 200)), 50);
     Sauver(*image, "texte.png");
 }
 
